When an observer is installed, bytes dropped before the first traced request disappear without a sign, although they often explain a bad start on a line. Someone diagnosing the line should be able to learn how many there were, on what link, and how they began. Observers must receive the same events as today.

In endDropping, one condition covers three cases: no observer, no dropped bytes, and an empty m_adu. In each of them m_dropped is cleared and the function returns. The first two lose nothing of interest. In the third an observer is installed and bytes have been gathered, but no request has been traced yet, so the bytes vanish. exchange.cpp passes buffered input to received() and calls endDropping(nullptr), so chatter left in the port before the first request probably ends up here.

Sending a LATE event in this case is the obvious alternative, but I decide against it. The event's elapsed time is measured from m_sent when the ledger gives no lateness, and without a traced request m_sent means nothing. Observers would also start to receive an event that they do not get today. A debug message through a Qt logging category makes no claim about a request. I set the category's threshold to QtInfoMsg, so the message stays off until a logging rule enables it, and qCDebug does not build the hex text while it is off.

The message belongs inside the existing early-return block, before m_dropped.clear(). There, isOn() together with a non-empty m_dropped leaves an empty m_adu as the only possible reason for the return. The count has to be head.size() plus omitted, because head keeps only a prefix. I print at most 32 bytes of head, so a flood still gives one short line. The comment above endDropping says that nothing is reported in this case, so it has to mention the message.

Take three dropped bytes 00 FF 80 at 19200 baud on link 0, with an observer and an empty m_adu. Today they leave no trace. With the category enabled, the message gives 3 bytes, link 0, 19200 baud and "00 ff 80". If head holds 512 bytes and omitted is 88, it gives 600 bytes and the first 32 in hex. A test should enable the category, check the count and the hex text, and confirm that the observer receives no event. It should also check that no message appears without an observer or without dropped bytes.

@@ -5,12 +5,19 @@
 #include "accesslib/frames/rtuframe.h"
 #include "modbusline.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace ombrel {
 
 using namespace std::chrono;
+
+namespace {
+// For what no event can tell. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExchangeTrace, "ombrel.trace", QtInfoMsg)
+} // namespace
 
 // Keeps only the first kTracePrefix bytes of a stretch and counts the rest in omitted. Once head
 // is full, room stays 0 and every later byte is only counted: with a limit of 512 and 500 bytes
@@ -149,12 +156,19 @@
     m_observer(&e, m_user);
 }
 
-// Nothing is reported without an observer, without dropped bytes, or before any request was
-// traced. The ledger's lateness is used only when at least one try is no longer due, that is, some
-// answer was matched.
+// No event is sent without an observer, without dropped bytes, or before any request was traced;
+// in the last case a debug message tells of the bytes. The ledger's lateness is used only when at
+// least one try is no longer due, that is, some answer was matched.
 void ExchangeTrace::endDropping(const AnswerLedger* ledger) {
     m_dropping = false;
     if (!isOn() || m_dropped.isEmpty() || m_adu.isEmpty()) {
+        // An event would need a request to be timed from and described against.
+        if (isOn() && !m_dropped.isEmpty()) {
+            qCDebug(lcExchangeTrace,
+                    "dropped before the first traced request: %lld bytes (link %d, %d baud): %s",
+                    qlonglong(m_dropped.head.size() + m_dropped.omitted), m_line.link(),
+                    m_line.baud(), m_dropped.head.left(32).toHex(' ').constData());
+        }
         m_dropped.clear();
         return;
     }
